In the SARIF log, two results that break the same rule on the same element carry the same partial fingerprint. An element with two dangling references, for instance, gives two results that a tool matching by fingerprint takes for one, so it can hide the second or close both when one is fixed. Results that share a rule and an element id should get different fingerprints within a log. The first of them, and any result whose rule and id occur once, must keep today's value so that stored results still match. The fingerprint should still not depend on file or line.

The fingerprint in `ResultOf` is `diagnostic.rule + ":" + diagnostic.id`, stored under the key "ruleAndId/v1". It is written for each diagnostic whose `id` is not empty. Nothing else goes into it, so two diagnostics that agree in rule and id always get the same string. A tool that follows results from one run to the next uses partial fingerprints to decide which results are the same, so equal strings tell it that two findings are one.

Such pairs can occur in practice. The reader's own collection of warnings drops one only when the same text was already added for the same line, so an element with two bad references can yield two warnings with different texts under one rule. Ids can also repeat across files: the reader's lookup by id explicitly deals with an id that several files have. In both cases the log holds distinct findings with one fingerprint.

Take two diagnostics with the rule "dangling-reference" and the id "_a1". Under the present lines both get "dangling-reference:_a1". Under the new lines the first still gets "dangling-reference:_a1" and the second gets "dangling-reference#2:_a1". If a third diagnostic has the rule "idl-keyword" and the same id, it is the first of its own pair and gets "idl-keyword:_a1", exactly as it does now.

The obvious alternative is to put the message text into the fingerprint. I reject it because the text names the element, so renaming the element would change the fingerprint of an unchanged problem. It would also change the value of every result that has an id, and so break the match with results that a tool has already stored. File and line are no better: the existing comment says that they are left out so that the fingerprint stays when the element moves, and that reason still holds.

Counting the occurrences of each rule and id avoids both problems. Only the second and later occurrences get a new value, so the key "ruleAndId/v1" can stay as it is. The cost is that the number depends on order. If the first of two findings is fixed, the remaining one moves up to the plain value, and a tool then sees the second as fixed. That still leaves the right number of open findings, which the present lines can't guarantee.

The place of the number matters. If I appended it as ":2", the second occurrence of the id "x" would give the same string as the first occurrence of an id that is literally "x:2". I don't want to rely on what ids may contain. Rules, on the other hand, are documented as small letters with hyphens, so "#2" directly after the rule can't be taken for part of a rule name, and the first colon always ends the rule and its number. With this form "x" gives "#2:x" after its rule, and "x:2" gives ":x:2", which differ.

The counting has to happen before the results are made. `SarifForm` hands `JsonWithList` a function from an index to an item, and nothing in that interface promises that the items are asked for in order or only once. A counter inside the lambda would rest on such a promise. I therefore compute the numbers up front in `OccurrencesOf`, next to the list of rule ids, and let `ResultOf` remain a function of its arguments alone.

Memory deserves some thought, since `JsonWithList` exists so that the whole list need not be held as a tree. I keep one `std::size_t` for each diagnostic instead of a finished string, and `FingerprintOf` builds the string when its result is made. The map of counts uses pairs of `std::string_view` that point into the diagnostics, which outlive the call, so no text is copied, and the map is gone when `OccurrencesOf` returns. An ordered map is enough here, because `std::pair` compares without any extra code, while an unordered one would need a hash written for it.

A diagnostic with an empty id gets no fingerprint, and this stays so. It gets the number 0, which is never used, and it is not entered into the map, so unrelated findings without an element are not counted together. The `properties` object with the plain id is unaffected, so anyone who looks up the element there still finds the unchanged id.

A test should pass two diagnostics with the same rule and id and expect the plain value first and the one with "#2" second, with a diagnostic of another rule or id between them to show that the counts are separate. It should also pin down that a single diagnostic keeps its plain value, that swapping the files and lines of a repeated pair changes neither fingerprint, and that diagnostics without an id still have no `partialFingerprints`. A pair of the id "x" together with one "x:2" under the same rule would guard the position of the number.

@@ -2,12 +2,16 @@
  * Builds a SARIF 2.1.0 log of one run from the diagnostics. The driver's rules are the sorted
  * distinct rule ids, each with its summary when the rule is known, and each result refers to that
  * list by index. A location holds a file URI with line and column, and the element's qualified
- * name. A result with an element id carries a fingerprint of its rule and id.
+ * name. A result with an element id carries a fingerprint of its rule and id; where several results
+ * share both, the later ones are numbered, so that their fingerprints differ.
  */
 #include "command/sarif_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/json_list.h"
@@ -81,7 +85,35 @@
   return location;
 }
 
-Json ResultOf(const Diagnostic& diagnostic, const std::vector<std::string_view>& ids) {
+/// For each diagnostic, the how manyth of its rule and id it is, counted from 1; 0 where it has no
+/// id.
+std::vector<std::size_t> OccurrencesOf(std::span<const Diagnostic> diagnostics) {
+  // The views point into the diagnostics, which outlive the map.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
+  std::vector<std::size_t> occurrences;
+  occurrences.reserve(diagnostics.size());
+  for (const Diagnostic& diagnostic : diagnostics) {
+    // Without an id there is no fingerprint, so there is nothing to count.
+    occurrences.push_back(diagnostic.id.empty() ? 0 : ++counts[{diagnostic.rule, diagnostic.id}]);
+  }
+  return occurrences;
+}
+
+/// The rule and the id, as in "dangling-reference:_a1"; from the second occurrence on with its
+/// number, as in "dangling-reference#2:_a1".
+std::string FingerprintOf(const Diagnostic& diagnostic, std::size_t occurrence) {
+  std::string fingerprint = diagnostic.rule;
+  // The number follows the rule, which has no "#" or ":" in it. After the id it could be taken for
+  // a part of another id: the second "x" for the first "x:2".
+  if (occurrence > 1) fingerprint += "#" + std::to_string(occurrence);
+  fingerprint += ":";
+  fingerprint += diagnostic.id;
+  return fingerprint;
+}
+
+/// `occurrence` is the diagnostic's number from `OccurrencesOf`.
+Json ResultOf(const Diagnostic& diagnostic, std::size_t occurrence,
+              const std::vector<std::string_view>& ids) {
   // ids holds every diagnostic's rule, so lower_bound lands on it exactly: with "a", "b" the rule
   // "b" gets ruleIndex 1.
   const auto rule = std::lower_bound(ids.begin(), ids.end(), diagnostic.rule);
@@ -93,9 +125,9 @@
   // An empty location, with neither file nor element, leaves "locations" out.
   if (!location.empty()) result["locations"] = Json::array({std::move(location)});
   if (!diagnostic.id.empty()) {
-    // The fingerprint is built from rule and id, not file and line, so it stays when the element
-    // moves in its file.
-    result["partialFingerprints"] = {{"ruleAndId/v1", diagnostic.rule + ":" + diagnostic.id}};
+    // The fingerprint is built from rule, id and occurrence, not file and line, so it stays when
+    // the element moves in its file. The text is left out too: it changes with the element's name.
+    result["partialFingerprints"] = {{"ruleAndId/v1", FingerprintOf(diagnostic, occurrence)}};
     result["properties"] = {{"id", diagnostic.id}};
   }
   return result;
@@ -105,6 +137,9 @@
 
 std::string SarifForm(std::span<const Diagnostic> diagnostics) {
   const std::vector<std::string_view> ids = RulesOf(diagnostics);
+  // Counted before the results are made, so that a result depends on its index alone and not on
+  // the order in which the results are asked for.
+  const std::vector<std::size_t> occurrences = OccurrencesOf(diagnostics);
   Json run = {
       {"tool",
        {{"driver",
@@ -117,7 +152,7 @@
                        "sarif-schema-2.1.0.json"},
                       {"runs", Json::array({std::move(run)})}};
   return JsonWithList(frame, diagnostics.size(),
-                      [&](std::size_t i) { return ResultOf(diagnostics[i], ids); });
+                      [&](std::size_t i) { return ResultOf(diagnostics[i], occurrences[i], ids); });
 }
 
 }  // namespace command
